When `undo` or `redo` takes back or repeats a `select` and the host reports no selection change itself, the open tool never gets the selection-changed event that `select` sent it. It should get that event then too, so its view of the selection stays current.

`CmdSelect` sets the selection quietly, so it announces the change itself: it sends `QV_EVENT_SELECTION_CHANGED` through `Interface::Notify` and then calls `OnSelectionChanged` on the tool manager. `History` has a fallback for a level that changed the selection without the host's hook counting it, but that fallback only calls `OnSelectionChanged`. That call re-asks an open modify tool, whereas the event goes to the `Notify` of whichever tool is open. A tool that follows the selection through the event therefore hears the `select` but not its undo.

Suppose node A is selected and the script runs `select B` and then `undo`. In `History`, `before` holds B and `SelectedNodes()` holds A afterwards. If `SelectionChanges()` is 4 both before and after the step, the condition holds. Under the present lines only `OnSelectionChanged` runs, so a tool relying on the event still believes B is selected. Under the new lines the tool receives event 33 first and is re-asked second, exactly as after the `select`. If the counter moves from 4 to 5 instead, the host has reported the change and the fallback stays silent, as it does now.

I put the two calls in one small helper used by both `CmdSelect` and `History`, because the fault comes from the same announcement being written out twice and differently. Sending the event from `SelectByNameUndo::Restore` would be worse: the selection is restored while the undo is still in progress, and redo works from the host's own snapshot, so it would probably not pass through there. I keep the existing condition, since sending the event unconditionally could announce a change twice or announce one that did not happen.

With several levels, the check runs after each step, so each level that meets the condition sends its own event. A test should open a tool that records its `Notify` calls, run `select` and `undo`, and expect one selection-changed event for the undo when the hook stays silent. It should also undo a level that leaves the selection alone and expect no such event from the fallback.

@@ -43,6 +43,13 @@
     ToolManager& tools_;
 };
 
+// Announces a selection change that the host has not reported itself: the event to the open
+// tool's Notify, then the open modify tool is re-asked.
+void ReportSelectionChange(ScriptRunner& run) {
+    Interface::Notify(QV_EVENT_SELECTION_CHANGED, 0, 0, nullptr);
+    run.Tools().OnSelectionChanged();
+}
+
 void CmdSelect(ScriptRunner& run, Args& args) {
     std::vector<cnode*> nodes;
     do {
@@ -57,8 +64,7 @@
     theUndo.BeginGeneric(new SelectByNameUndo(before));
     qv::SetSelectionQuietly(nodes);
     theUndo.End();
-    Interface::Notify(QV_EVENT_SELECTION_CHANGED, 0, 0, nullptr);
-    run.Tools().OnSelectionChanged();
+    ReportSelectionChange(run);
 }
 
 void CmdDeselect(ScriptRunner& run, Args& args) {
@@ -86,7 +92,7 @@
 }
 
 // Undo and redo report selection changes through the host hook; when the host made none, the
-// program still re-asks the open tool after a level that changed the selection.
+// program itself announces a level that changed the selection, the same way `select` does.
 template <int (UndoMgr::*Step)()>
 void History(ScriptRunner& run, Args& args, const char* what) {
     int n = args.AtEnd() ? 1 : args.Int("levels");
@@ -99,7 +105,7 @@
             args.Fail(std::string("nothing to ") + what +
                       (i > 0 ? " after " + std::to_string(i) + " level(s)" : ""));
         if (changes == run.Tools().SelectionChanges() && before != SelectedNodes())
-            run.Tools().OnSelectionChanged();
+            ReportSelectionChange(run);
     }
 }
 
